The header probe tests work on bytes held in memory. Nothing in them calls `read_file_start`, although its contract covers short files, unopenable paths and pipes that must not hang a caller. The written-module test also treats 512 bytes as what a directory listing reads, while the declared size is `PROBE_HEADER_BYTES`.

Please cover reading from disk: the count and bytes returned around the requested size, `errno` for missing or invalid paths, pipes, directories and devices, and one buffer reused for several files. Written modules should also be recognised from a file's first `PROBE_HEADER_BYTES` bytes. Keep every existing check.

The probe has two halves: `read_file_start` fetches the beginning of a file, and `probe_header` recognises what was fetched. The present tests cover the second half thoroughly, but they always hand it a vector built in memory. None of them calls `read_file_start`, so a wrong count, a read past the requested size or a blocking open would pass unnoticed here.

There is also a stale assumption in the written-module test. It probes each module at its full size and at 512 bytes, and its comment says that the MOD tag lies beyond what a directory listing reads. The header declares `PROBE_HEADER_BYTES` as 1085 and says that the listing reads that much, precisely so that the MOD tag at 1080 is included. The 512-byte case is still a valid check of a short header, but the comment gives the wrong reason for it, and the size that matters is missing from the loop.

Take the MOD that `harbour_lights` describes. Under the present loop, the length 512 gives -1 and `PROBE_UNKNOWN`, and the full length gives 0 and `PROBE_MOD`. With 1085 added to the loop, the same module gives 0, `PROBE_MOD`, the title "Harbour Lights", 31 instruments and 9 orders, because the tag occupies bytes 1080 to 1083 and the probe asks for at least 1085 bytes. The 512 case keeps its expectation, and I correct its comment to say only that the tag lies beyond the 512 bytes.

I could put all the file work into a few separate tests and leave the existing ones alone. The existing tables already hold the interesting boundaries, though: five bytes for IT, 18 for XM, 49 for S3M, 1085 for MOD. Sending those same bytes through a real file reuses the expectations, and it shows that reading and recognising agree. Separate tests are then needed only for behaviour that belongs to the reading itself.

That calls for a few helpers. `scratch_directory` creates a unique directory under the test framework's temporary directory and removes it afterwards, so parallel runs do not collide. It remembers whether `mkdtemp` succeeded, so that the destructor does not delete a path which it did not create. `write_bytes` writes a file and reports a failure, and `through_file` combines writing and reading for the table-driven tests.

`start_of` is the one place where most of the tests call `read_file_start`. It allocates sixteen guard bytes after the requested size, checks that they still hold 0xEE, and fails if the count is negative or larger than the size. It returns a new vector built from exactly the returned range, rather than shrinking the larger buffer. That matters for the prefix test, because a shrunk vector would keep spare capacity behind its end and could hide an overread from the sanitizers.

In the recognition, written-module, prefix and count tests, the bytes that come back are checked before the probe results are judged: the recognition test checks their number, and the other three compare them with the in-memory range. A failure therefore says whether the reading or the recognition went wrong. The prefix test writes each module once and then reads it with every size from 0 to 1100, since creating a directory for each length would be wasteful. It still substitutes `file.data()` when the prefix is empty, so a zero length is still paired with a non-null pointer.

The tests for titles and for channel counts keep their probe of the whole module and gain a second one on the first `PROBE_HEADER_BYTES` bytes. The tag loop gets a file of 3000 bytes, so each MOD tag is also found at the very end of a partial read. A `static_assert` states that the constant reaches past the tag, so that shrinking it fails at compile time with an obvious cause.

For the reading itself, the useful boundaries lie around the requested size. A file of 1084 bytes asked for 1085 gives 1084 bytes, while files of 1085 and 1086 bytes both give 1085. An empty file and a request for zero bytes both give nothing. The contents repeat with a period of 251 rather than a power of two, so that a read starting at a wrong offset does not easily look right. I read each file twice, because both calls have to start at the beginning.

For paths that cannot be opened, the contract is -1 with `errno` set. A missing file, a missing directory and an empty path give `ENOENT`, and a path that runs through a regular file gives `ENOTDIR`. I leave out a permission case, because a run as root would open the file anyway. The test then passes the -1 straight to `probe_header` together with a buffer that still holds an IT tag, and it expects `PROBE_UNKNOWN`, so a caller that forwards the count without checking it is safe.

The promise not to wait needs a real named pipe. Without a writer, the non-blocking open succeeds and the read finds the end of the data, so the result is empty. With a writer that has sent nothing, the read fails, and the contract turns that into 0 as well. Once 64 bytes with an IT tag have been written, the start consists of exactly those 64 bytes and is recognised as `PROBE_IT`.

To hold the writing end open, I first open a non-blocking reader and then a non-blocking writer. Opening the pipe with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. A directory opens for reading but its read fails, so it gives nothing. `/dev/null` gives nothing either, and `/dev/zero` gives a full buffer of zeros. If the non-blocking behaviour were ever lost, this test would hang rather than fail, which is still a clear signal.

The last case is one buffer used for file after file. After the MOD, the buffer holds its tag at 1080. A file of 40 bytes of 'n' then overwrites only the first 40 bytes, so probing by buffer size would still report a MOD, while probing by the returned count gives `PROBE_UNKNOWN`. An IT header of 20 bytes comes next and must give `PROBE_IT` and the title "Ebb", with both counts at 0 because they need more bytes. This pins down that the count, and not the buffer, bounds the header.

All expectations follow from the documented contract and from the tables already in these tests, and the program itself stays unchanged. The written-module test gets a new name, because it now covers files and more than one partial length. Any test filter that uses the old name would have to follow, and that still has to be checked. The new helpers rely on POSIX calls, which fits an interface that already returns `ssize_t` and promises `O_NONBLOCK`.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +38,58 @@
     for (const auto &[offset, text] : texts)
         std::memcpy(bytes.data() + offset, text.data(), text.size());
     return bytes;
+}
+
+// A directory of its own for the files of one test, removed with all that is in it.
+struct scratch_directory {
+    scratch_directory() : path(::testing::TempDir() + "header_probe_XXXXXX") {
+        created = mkdtemp(path.data()) != nullptr;
+        EXPECT_TRUE(created) << path << ": " << std::strerror(errno);
+    }
+    ~scratch_directory() {
+        std::error_code ignored;
+        if (created)
+            std::filesystem::remove_all(path, ignored);
+    }
+    scratch_directory(const scratch_directory &) = delete;
+    scratch_directory &operator=(const scratch_directory &) = delete;
+
+    std::string file(const std::string &name) const { return path + "/" + name; }
+
+    std::string path;
+    bool created = false;
+};
+
+// Creates or replaces the file at path with exactly bytes in it.
+void write_bytes(const std::string &path, const bytes_t &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// What read_file_start gives when asked for size bytes of the file at path, in a buffer of
+// exactly the count it returned. The guard bytes behind size must stay as they were.
+bytes_t start_of(const std::string &path, size_t size) {
+    constexpr size_t guard = 16;
+    bytes_t buffer(size + guard, 0xEE);
+    const ssize_t count = read_file_start(path.c_str(), buffer.data(), size);
+    EXPECT_EQ(bytes_t(buffer.data() + size, buffer.data() + size + guard), bytes_t(guard, 0xEE))
+        << "written beyond size";
+    if (count < 0 || static_cast<size_t>(count) > size) {
+        ADD_FAILURE() << path << ": asked for " << size << " bytes, result " << count;
+        return {};
+    }
+    return bytes_t(buffer.data(), buffer.data() + count);
+}
+
+// The first size bytes of a file that holds just contents, as read_file_start gives them.
+bytes_t through_file(const bytes_t &contents, size_t size) {
+    const scratch_directory scratch;
+    const std::string path = scratch.file("module");
+    write_bytes(path, contents);
+    return start_of(path, size);
 }
 
 // The title as header_title leaves it in a buffer that held "untouched" before.
@@ -58,6 +119,9 @@
 // The kind numbers are shared with other code that stores them.
 static_assert(PROBE_UNKNOWN == 1 && PROBE_IT == 2 && PROBE_S3M == 3 && PROBE_MOD == 4 &&
               PROBE_XM == 7);
+
+// A file start of this size must reach past the MOD tag: its offset, its length, one more.
+static_assert(PROBE_HEADER_BYTES >= 1080 + 4 + 1);
 
 TEST(HeaderProbeTest, KindNames) {
     struct name_case {
@@ -108,6 +172,13 @@
         EXPECT_EQ(header_kind(probe), c.kind);
         EXPECT_EQ(probe.header_bytes, c.bytes.data());
         EXPECT_EQ(probe.header_length, c.length);
+        // The same from a file, read up to the length.
+        const bytes_t start = through_file(c.bytes, static_cast<size_t>(c.length));
+        ASSERT_EQ(start.size(), static_cast<size_t>(c.length));
+        header_probe from_file{};
+        EXPECT_EQ(probe_header(from_file, start.data(), c.length),
+                  c.kind == PROBE_UNKNOWN ? -1 : 0);
+        EXPECT_EQ(header_kind(from_file), c.kind);
     }
 }
 
@@ -118,6 +189,12 @@
         bytes_t bytes = header_with(1085, {{1080, tag}});
         header_probe probe{};
         EXPECT_EQ(probe_header(probe, bytes.data(), 1085), 0);
+        EXPECT_EQ(header_kind(probe), PROBE_MOD);
+        // Also at the end of what is read of a longer file.
+        bytes_t longer = bytes;
+        longer.resize(3000, 'x');
+        const bytes_t start = through_file(longer, PROBE_HEADER_BYTES);
+        EXPECT_EQ(probe_header(probe, start.data(), static_cast<int32_t>(start.size())), 0);
         EXPECT_EQ(header_kind(probe), PROBE_MOD);
         // Each character counts: the same tag with its last one changed is no MOD.
         bytes[1083] ^= 0x20;
@@ -164,18 +241,21 @@
     {"IT", module_format::it, PROBE_IT, 2, 10},
 };
 
-TEST(HeaderProbeTest, WrittenModulesWholeAndFirst512Bytes) {
+TEST(HeaderProbeTest, WrittenModuleFilesWholeAndTheirStarts) {
     settings_reset reset;
     for (const file_case &c : file_cases) {
         SCOPED_TRACE(c.label);
         const std::vector<uint8_t> file = write_module(harbour_lights(c.format, "Harbour Lights"));
         ASSERT_GT(file.size(), 1085u);
-        for (int32_t length : {static_cast<int32_t>(file.size()), 512}) {
+        for (int32_t length : {static_cast<int32_t>(file.size()),
+                               static_cast<int32_t>(PROBE_HEADER_BYTES), 512}) {
             SCOPED_TRACE(length);
+            const bytes_t start = through_file(file, static_cast<size_t>(length));
+            ASSERT_EQ(start, bytes_t(file.begin(), file.begin() + length));
             header_probe probe{};
-            const int result = probe_header(probe, file.data(), length);
+            const int result = probe_header(probe, start.data(), length);
             if (c.kind == PROBE_MOD && length == 512) {
-                // The tag lies beyond what a directory listing reads.
+                // The tag lies beyond these 512 bytes.
                 EXPECT_EQ(result, -1);
                 EXPECT_EQ(header_kind(probe), PROBE_UNKNOWN);
                 continue;
@@ -205,6 +285,9 @@
         header_probe probe{};
         probe_header(probe, file.data(), static_cast<int32_t>(file.size()));
         EXPECT_EQ(header_kind(probe), c.kind);
+        const bytes_t start = through_file(file, PROBE_HEADER_BYTES);
+        probe_header(probe, start.data(), static_cast<int32_t>(start.size()));
+        EXPECT_EQ(header_kind(probe), c.kind) << "from the start of the file";
     }
 }
 
@@ -230,9 +313,13 @@
         SCOPED_TRACE(c.file.label);
         const std::vector<uint8_t> file = write_module(harbour_lights(c.file.format, name));
         ASSERT_GT(file.size(), 1100u);
+        const scratch_directory scratch;
+        const std::string path = scratch.file("module");
+        write_bytes(path, file);
         for (int32_t length = 0; length <= 1100 && !::testing::Test::HasFailure(); ++length) {
             SCOPED_TRACE(length);
-            const bytes_t prefix(file.begin(), file.begin() + length);
+            const bytes_t prefix = start_of(path, static_cast<size_t>(length));
+            ASSERT_EQ(prefix, bytes_t(file.begin(), file.begin() + length));
             header_probe probe{};
             probe_header(probe, prefix.empty() ? file.data() : prefix.data(), length);
             if (length < c.kind_length) {
@@ -279,6 +366,9 @@
         header_probe probe{};
         ASSERT_EQ(probe_header(probe, file.data(), static_cast<int32_t>(file.size())), 0);
         EXPECT_EQ(title_of(probe), c.title);
+        const bytes_t start = through_file(file, PROBE_HEADER_BYTES);
+        ASSERT_EQ(probe_header(probe, start.data(), static_cast<int32_t>(start.size())), 0);
+        EXPECT_EQ(title_of(probe), c.title) << "from the start of the file";
     }
 }
 
@@ -381,9 +471,132 @@
     };
     for (const count_case &c : cases) {
         SCOPED_TRACE(c.label);
-        const bytes_t header(c.bytes.begin(), c.bytes.begin() + c.length);
+        const bytes_t header = through_file(c.bytes, static_cast<size_t>(c.length));
+        ASSERT_EQ(header, bytes_t(c.bytes.begin(), c.bytes.begin() + c.length));
         header_probe probe{};
         ASSERT_EQ(probe_header(probe, header.data(), c.length), 0);
+        EXPECT_EQ(header_instrument_count(probe), c.instruments);
+        EXPECT_EQ(header_order_count(probe), c.orders);
+    }
+}
+
+TEST(HeaderProbeTest, FileStartHasAllBytesUpToTheSize) {
+    const scratch_directory scratch;
+    const std::string path = scratch.file("module");
+    struct size_case {
+        size_t file_size;
+        size_t asked;
+        size_t given;
+    } cases[] = {
+        {0, 0, 0},          {0, 1085, 0},       {1, 1085, 1},       {1084, 1085, 1084},
+        {1085, 1085, 1085}, {1086, 1085, 1085}, {5000, 0, 0},       {5000, 1, 1},
+        {5000, 1085, 1085}, {5000, 4999, 4999}, {5000, 5000, 5000}, {5000, 5001, 5000},
+    };
+    for (const size_case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.file_size) + " bytes, asked for " + std::to_string(c.asked));
+        // The odd period makes a read from a wrong offset show.
+        bytes_t contents(c.file_size);
+        for (size_t i = 0; i < contents.size(); ++i)
+            contents[i] = static_cast<unsigned char>(i % 251);
+        write_bytes(path, contents);
+        const bytes_t expected(contents.data(), contents.data() + c.given);
+        EXPECT_EQ(start_of(path, c.asked), expected);
+        EXPECT_EQ(start_of(path, c.asked), expected) << "second read";
+    }
+}
+
+TEST(HeaderProbeTest, FileThatCannotBeOpened) {
+    settings_reset reset;
+    const scratch_directory scratch;
+    write_bytes(scratch.file("module"), header_with(64, {{0, "IMPM"}}));
+    struct open_case {
+        const char *label;
+        std::string path;
+        int error;
+    } cases[] = {
+        {"missing file", scratch.file("missing"), ENOENT},
+        {"missing directory", scratch.file("missing/module"), ENOENT},
+        {"file used as a directory", scratch.file("module/inside"), ENOTDIR},
+        {"empty path", "", ENOENT},
+    };
+    for (const open_case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // The buffer still holds the header of an earlier file.
+        bytes_t buffer = header_with(PROBE_HEADER_BYTES, {{0, "IMPM"}});
+        errno = 0;
+        const ssize_t count = read_file_start(c.path.c_str(), buffer.data(), buffer.size());
+        const int error = errno;
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(error, c.error) << std::strerror(error);
+        // The result may go to the probe as it is.
+        header_probe probe{};
+        EXPECT_EQ(probe_header(probe, buffer.data(), static_cast<int32_t>(count)), -1);
+        EXPECT_EQ(header_kind(probe), PROBE_UNKNOWN);
+    }
+}
+
+// A read that waited would hang here.
+TEST(HeaderProbeTest, PipesDirectoriesAndDevicesDoNotWait) {
+    settings_reset reset;
+    const scratch_directory scratch;
+    const std::string fifo = scratch.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    EXPECT_EQ(start_of(fifo, PROBE_HEADER_BYTES), bytes_t{}) << "no writer";
+
+    // A writer can open the pipe without waiting only while a reader has it open.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
+    EXPECT_EQ(start_of(fifo, PROBE_HEADER_BYTES), bytes_t{}) << "silent writer";
+
+    const bytes_t it = header_with(64, {{0, "IMPM"}});
+    EXPECT_EQ(write(writer, it.data(), it.size()), 64);
+    const bytes_t start = start_of(fifo, PROBE_HEADER_BYTES);
+    EXPECT_EQ(start, it);
+    header_probe probe{};
+    EXPECT_EQ(probe_header(probe, start.data(), static_cast<int32_t>(start.size())), 0);
+    EXPECT_EQ(header_kind(probe), PROBE_IT);
+    close(writer);
+    close(reader);
+
+    // A directory can be opened, but reading it fails.
+    EXPECT_EQ(start_of(scratch.path, PROBE_HEADER_BYTES), bytes_t{});
+    EXPECT_EQ(start_of("/dev/null", PROBE_HEADER_BYTES), bytes_t{});
+    EXPECT_EQ(start_of("/dev/zero", PROBE_HEADER_BYTES), bytes_t(PROBE_HEADER_BYTES, 0));
+}
+
+// One buffer for file after file: what a longer file left behind the count of the next one
+// must not be taken for its header.
+TEST(HeaderProbeTest, OneBufferForFileAfterFile) {
+    settings_reset reset;
+    const scratch_directory scratch;
+    const std::string path = scratch.file("module");
+    const std::string name = "Harbour Lights";
+    struct buffer_case {
+        const char *label;
+        bytes_t contents;
+        uint16_t kind;
+        std::string title;
+        int instruments;
+        int orders;
+    } cases[] = {
+        {"MOD", write_module(harbour_lights(module_format::mod, name)), PROBE_MOD, name, 31, 9},
+        {"40 bytes of text", bytes_t(40, 'n'), PROBE_UNKNOWN, "untouched", 0, 0},
+        {"IT of 20 bytes", header_with(20, {{0, "IMPM"}, {4, "Ebb"}}), PROBE_IT, "Ebb", 0, 0},
+        {"S3M", write_module(harbour_lights(module_format::s3m, name)), PROBE_S3M, name, 3, 10},
+        {"empty file", {}, PROBE_UNKNOWN, "untouched", 0, 0},
+    };
+    bytes_t buffer(PROBE_HEADER_BYTES, 0);
+    for (const buffer_case &c : cases) {
+        SCOPED_TRACE(c.label);
+        write_bytes(path, c.contents);
+        const ssize_t count = read_file_start(path.c_str(), buffer.data(), buffer.size());
+        ASSERT_EQ(count, static_cast<ssize_t>(std::min(c.contents.size(), buffer.size())));
+        header_probe probe{};
+        probe_header(probe, buffer.data(), static_cast<int32_t>(count));
+        EXPECT_EQ(header_kind(probe), c.kind);
+        EXPECT_EQ(title_of(probe), c.title);
         EXPECT_EQ(header_instrument_count(probe), c.instruments);
         EXPECT_EQ(header_order_count(probe), c.orders);
     }
